The document file tests mostly cover saves and opens that succeed. They do not say what must survive when the user backs out or a file is refused: a cancelled save or open dialog, a Save As that comes to nothing for a letter that already has a file, a drop that mixes good files with a refused one, a drop that carries no files, or a dropped file that no longer exists. Cover these cases, and make the refused-replacement checks show that the old file and the unsaved changes are intact, because that is where a user loses work.

The weak spot is what remains after an operation that does not go through. A save that succeeds leaves a file that can be compared. A save that is abandoned leaves only the older state, and a test has to ask for that state explicitly or a loss goes unnoticed. I want these tests to state that backing out of an operation costs the user nothing.

The clearest gap is in saveAsAsksBeforeReplacing(). When the replacement is refused, the present lines check that the file does not contain "new text" and that hasFile() agrees with written. Suppose the target holds "old" and the program empties it before asking. The file is then zero bytes long, contains("new text") is false, written is false, and the check passes although the user's old letter is gone. With the new lines the empty content is compared with existing, which is "old", and the test fails as it should.

The same test says nothing about the modified flag. A refused replacement that cleared it would let the window close without a question, and the text would be lost. Comparing isModified() with !written covers both directions: a completed save leaves the document unmodified, and a refused one leaves it modified. MailDocument documents that behaviour for saving, so I expect it to hold in every row.

replaceThroughTheDialogIsAskedOnce() has a similar gap. After the single question it verifies that the existing file still holds "old", but not what became of the document. I add that the document is still modified and still has no file, so that the path through the real dialogs and the scripted path promise the same thing.

A separate case is a letter that already has a file of its own. MailDocument::save() promises that a failed write leaves the document's file, title and changes as they were. That promise only has substance when there is an earlier file to keep. A new document has an empty path before and after, so hasFile() alone cannot tell a kept path from one that was wiped.

I therefore save a letter to first.txt, change its text to "second text", and then let a Save As come to nothing in one of three ways: the dialog is cancelled, the folder does not exist, or the replacement of occupied.txt is refused. The required outcome is the same in all three, so a data-driven test fits better than three functions. Only the target differs, and a scripted No is queued just for the occupied file, because the other two rows have no replace question to answer.

After the abandoned attempt, the test compares the path, the title, the body and the bytes of first.txt with what they were before. It then calls saveDocument() and requires that no further question is asked and that first.txt receives "second text". This last step matters most to the user. If the failed target had been adopted as the document's file, the next plain Save would go to the wrong place or fail again.

I compare title() and not the window caption. The caption belongs to the window and may well carry a mark for unsaved changes, which I have not checked, and the document is modified at that moment. The title is taken from the document before the attempt and compared with itself afterwards, so the test does not depend on how the window decorates it. I also leave out the number of messages in the missing-folder row, since the wording and count of that report are not what this test is about.

Cancelling deserves a test on a document that has never been saved, too. saveDocument() falls back to Save As when there is no file, and an empty answer from the prompter means that the user cancelled. The expected result is false, one question, a document that is still modified and has no file, and an unchanged recent list. Cancelling the open dialog right afterwards must leave one document, still active. A program that passed the empty path on would probably show an error about a nameless file, and the question count of 2 would expose that.

For drops, openDroppedFiles() is declared to open every dropped file in order. A drop in which every file is good cannot show whether a refused file ends the loop. With before.txt, refused.htm and after.txt dropped together, a loop that stops at the first failure opens one document. The new test expects two, with captions before.txt and after.txt, and exactly one message that names refused.htm. I put the refused file in the middle, because at the end it would hide an early stop, and at the start it could not show that the earlier document survives.

A drop can also carry no files at all, such as a piece of selected text. QMimeData then has no URLs, so there is nothing to open and nothing to report. The new case hands over plain text and expects zero questions and no documents. It is small, but it fixes the difference between a file that was refused, which the user must hear about, and a drop that never named one.

The table of unreadable files has a missing file only on the command line, while the dropped row uses a picture. A file can vanish between the moment it is picked up and the moment it is read, and openMailFile() promises to say why nothing opened. Adding a row for a missing dropped file is enough, since empty bytes already mean that no such file exists.

The mixed drop needs the picture bytes that two tests already spell out, each with the length 21. A third copy would be one more place to get the length wrong: without it, the QByteArray would end at the first zero byte and hold only 8 bytes. I move the literal and its explanation into one small function, pictureBytes(), and let all three tests call it. The bytes are unchanged, so the existing rows feed the program exactly what they do today.

All tests share m_dir, so names need care. The new tests use first.txt, occupied.txt, before.txt, after.txt and refused.htm, and they keep away from letter.html, whose absence another test probably relies on. The Save As test removes first.txt before each row, because otherwise the second row would meet a replace question on its first save, and it rewrites occupied.txt each time. None of this touches the program itself; if one of these checks fails, it is the behaviour that needs attention.

@@ -46,6 +46,15 @@
 
 using namespace lw;
 
+// The start of a PNG picture: content that is no text document, whatever the file is called.
+static QByteArray pictureBytes()
+{
+    // The length is given because the data contains zero bytes. Without it QByteArray would stop
+    // at the first one and keep only 8 bytes. The 21 are the 20 written out plus the terminating
+    // zero of the literal.
+    return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0", 21);
+}
+
 class TestDocumentFiles : public QObject
 {
     Q_OBJECT
@@ -61,8 +70,13 @@
     void saveAsAsksBeforeReplacing_data();
     void saveAsAsksBeforeReplacing();
     void failedSaveKeepsTheDocumentChanged();
+    void abandonedSaveAsKeepsTheEarlierFile_data();
+    void abandonedSaveAsKeepsTheEarlierFile();
+    void cancelledDialogsChangeNothing();
     void recentFilesShift();
     void droppedFilesOpenInTheirFormat();
+    void refusedFileDoesNotStopTheDrop();
+    void droppedTextOpensNothing();
     void missingRecentFileIsReported();
     void unreadableFileOpensNothing_data();
     void unreadableFileOpensNothing();
@@ -231,7 +245,11 @@
     if (answer >= 0)
         QCOMPARE(prompter.asked()[1].text, QString("letter.htm\r\nFile already exists, do you want to replace it ?"));
     QCOMPARE(TestEnvironment::readFile(path).contains("new text"), written);
+    // A refused replacement must leave the old content whole, not merely free of the new text.
+    if (!written)
+        QCOMPARE(TestEnvironment::readFile(path), existing);
     QCOMPARE(d->document()->hasFile(), written);
+    QCOMPARE(d->document()->isModified(), !written);
 }
 
 // The chosen path lies in a folder that was never created, so the file cannot be written. The
@@ -248,6 +266,77 @@
     QVERIFY(d->document()->isModified());
     QVERIFY(!d->document()->hasFile());
     QCOMPARE(prompter.asked().last().icon, Prompter::Icon::Critical);
+}
+
+// Each row gives the file chosen in a Save As that comes to nothing.
+void TestDocumentFiles::abandonedSaveAsKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<QString>("target"); // inside m_dir; empty: the dialog is cancelled
+    QTest::newRow("the dialog is cancelled") << QString();
+    QTest::newRow("the folder does not exist") << "no/such/folder/x.txt";
+    QTest::newRow("the replacement is refused") << "occupied.txt";
+}
+
+// The letter already has a file when the Save As is abandoned. It must keep that file, its title
+// and its unsaved changes, and the next plain save must go to the earlier file.
+void TestDocumentFiles::abandonedSaveAsKeepsTheEarlierFile()
+{
+    QFETCH(QString, target);
+    const QString occupied = TestEnvironment::writeFile(m_dir.filePath("occupied.txt"), "occupied");
+    const QString first = m_dir.filePath("first.txt");
+    // Left behind by the row before, it would bring up a replace question on the first save.
+    QFile::remove(first);
+    appSettings().m_html = false;
+    MailDocumentWindow* d = m_main->newDocument();
+    d->setBodyText("first text");
+    {
+        ScriptedPrompter prompter;
+        prompter.answerText(first);
+        QVERIFY(m_main->saveDocumentAs(d));
+    }
+    const QString title = d->document()->title();
+    const QByteArray saved = TestEnvironment::readFile(first);
+    d->setBodyText("second text");
+
+    ScriptedPrompter prompter;
+    prompter.answerText(target.isEmpty() ? QString() : m_dir.filePath(target));
+    if (target == "occupied.txt")
+        prompter.answer(Prompter::Answer::No);
+    QVERIFY(!m_main->saveDocumentAs(d));
+    QVERIFY(d->document()->isModified());
+    QCOMPARE(d->document()->filePath(), first);
+    QCOMPARE(d->document()->title(), title);
+    QCOMPARE(d->bodyText(), QString("second text"));
+    QCOMPARE(TestEnvironment::readFile(first), saved);
+    QCOMPARE(TestEnvironment::readFile(occupied), QByteArray("occupied"));
+
+    const auto askedBefore = prompter.asked().size();
+    QVERIFY(m_main->saveDocument(d));
+    QCOMPARE(prompter.asked().size(), askedBefore);
+    QVERIFY(TestEnvironment::readFile(first).contains("second text"));
+}
+
+// An empty answer stands for a cancelled file dialog. Neither dialog may report anything more or
+// touch the document and the recent files.
+void TestDocumentFiles::cancelledDialogsChangeNothing()
+{
+    appSettings().m_html = false;
+    MailDocumentWindow* d = m_main->newDocument();
+    d->setBodyText("never saved");
+    const QStringList recent = m_main->recentFiles();
+    ScriptedPrompter prompter;
+    prompter.answerText(QString());
+    QVERIFY(!m_main->saveDocument(d));
+    QCOMPARE(prompter.asked().size(), 1);
+    QVERIFY(d->document()->isModified());
+    QVERIFY(!d->document()->hasFile());
+
+    prompter.answerText(QString());
+    m_main->findChild<QAction*>("mnuOpen")->trigger();
+    QCOMPARE(prompter.asked().size(), 2);
+    QCOMPARE(m_main->documents().size(), 1);
+    QCOMPARE(m_main->activeDocument(), d);
+    QCOMPARE(m_main->recentFiles(), recent);
 }
 
 // Saves five documents while the list holds four. The newest comes first, so the result is e, d,
@@ -297,6 +386,36 @@
     QCOMPARE(documents[2]->bodyText(), QString("<html>v2</html>"));
 }
 
+// The refused file lies between two good ones, so both a loop that stops at it and one that drops
+// the earlier document would show.
+void TestDocumentFiles::refusedFileDoesNotStopTheDrop()
+{
+    const QString before = TestEnvironment::writeFile(m_dir.filePath("before.txt"), "before\r\n");
+    const QString refused = TestEnvironment::writeFile(m_dir.filePath("refused.htm"), pictureBytes());
+    const QString after = TestEnvironment::writeFile(m_dir.filePath("after.txt"), "after\r\n");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(before), QUrl::fromLocalFile(refused), QUrl::fromLocalFile(after)});
+    ScriptedPrompter prompter;
+    m_main->openDroppedFiles(&data);
+    QCOMPARE(prompter.asked().size(), 1);
+    QVERIFY2(prompter.asked()[0].text.contains(refused), qPrintable(prompter.asked()[0].text));
+    const QList<MailDocumentWindow*> documents = m_main->documents();
+    QCOMPARE(documents.size(), 2);
+    QCOMPARE(documents[0]->caption(), QString("before.txt"));
+    QCOMPARE(documents[1]->caption(), QString("after.txt"));
+}
+
+// A drop without any file in it is nothing to open and nothing to complain about.
+void TestDocumentFiles::droppedTextOpensNothing()
+{
+    QMimeData data;
+    data.setText("Dear reader");
+    ScriptedPrompter prompter;
+    m_main->openDroppedFiles(&data);
+    QCOMPARE(prompter.asked().size(), 0);
+    QVERIFY(m_main->documents().isEmpty());
+}
+
 void TestDocumentFiles::missingRecentFileIsReported()
 {
     const QString gone = m_dir.filePath("gone.htm");
@@ -321,10 +440,8 @@
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<QByteArray>("bytes"); // empty: no such file
-    // The length is given because the data contains zero bytes. Without it QByteArray would stop
-    // at the first one and keep only 8 bytes. The 21 are the 20 written out plus the terminating
-    // zero of the literal.
-    const QByteArray picture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0", 21);
+    const QByteArray picture = pictureBytes();
+    QTest::newRow("a missing file, dropped") << "drop" << QByteArray();
     QTest::newRow("a picture named .htm, dropped") << "drop" << picture;
     QTest::newRow("a picture named .htm, from the recent files") << "recent" << picture;
     QTest::newRow("a missing file on the command line") << "command line" << QByteArray();
@@ -380,8 +497,7 @@
 void TestDocumentFiles::refusedFileLeavesTheActiveDocument()
 {
     QFETCH(int, active);
-    const QString path = TestEnvironment::writeFile(
-        m_dir.filePath("picture.htm"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0", 21));
+    const QString path = TestEnvironment::writeFile(m_dir.filePath("picture.htm"), pictureBytes());
     QList<MailDocumentWindow*> opened;
     for (int i = 0; i < 3; ++i)
         opened << m_main->newDocument();
@@ -633,6 +749,9 @@
     // application.
     QCOMPARE(questions, QStringList{"letter.html\r\nFile already exists, do you want to replace it ?"});
     QCOMPARE(TestEnvironment::readFile(existing), QByteArray("old"));
+    // The letter itself is still unsaved and has not taken the refused file as its own.
+    QVERIFY(d->document()->isModified());
+    QVERIFY(!d->document()->hasFile());
 }
 
 // Supplies the program's entry point. The moc output is included after it because the class with
